When a check in the editor drawing tests fails, it often says only that something expected was not drawn, or that something unexpected was. It does not say what was drawn instead, so a wrong colour looks the same as a wrong position. We want failures of the highlight, cursor, tooltip and flashlight drawing checks to report what the editor did draw, in readable form. The wheel test has a similar blind spot: it looks at the flashlight only near the ends of its range, so a wrong step in between can pass. It should check the value after every notch, down and back up.

The weak point is how little these checks say when they fail. Drew returns a plain bool: it walks Rectangles(), returns true on an exact match and false otherwise. When EXPECT_TRUE(Drew(...)) fails, GoogleTest can print only the expression and the fact that it was false. The rectangles that were compared have already been discarded, although they are exactly what is needed to understand the failure.

Take a highlight expected at 32, 64 to 47, 79 in kGreen. If the editor drew it to 48, 80, Drew gives false. If the editor drew it in the right cell but in kRed, Drew also gives false. If it drew nothing at all, the answer is false once more. These are three different faults in three different parts of the drawing code, and the test output is the same for all of them.

Even where Rect values are compared directly, the output is poor. Rect has a defaulted operator== but no printer, so GoogleTest falls back to dumping its bytes. With four double coordinates, a bool and a double colour, that is a 48-byte object on the usual platforms. Nobody reads coordinates out of such a dump.

So the first step is to teach Rect to print itself. A PrintTo friend defined inside the struct is found by argument-dependent lookup, which is the hook GoogleTest documents, and it leaves Rect an aggregate, so the brace-initialised expectations still compile. It applies wherever a Rect or a vector of them is compared, without any work at those places. It takes a std::ostream pointer, so I include the ostream header instead of relying on gtest to bring it in.

The printed form should be the one a reader would use when writing the expectation: filled or outline, the two corners, then the colour as red, green and blue. The colour is one number with red in the lowest byte, so 32768 prints as 0, 128, 0 and 255 prints as 255, 0, 0. Rectangles() starts with a colour of -1 for a rectangle drawn before any colour is set. Splitting that value into components would give nonsense, so a negative colour is printed in words.

Next, Drew itself. I keep its name and its argument and change the return type to testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The match is still operator==, so the condition for passing is unchanged. On failure the result carries the rectangle that was wanted and every rectangle that was drawn, one to a line, or the word none when there were none.

I also want the colour case to stand out. For each drawn rectangle I copy it, give the copy the expected colour and compare again. If the copy matches, the line is marked as being in the right place with another colour. In the example above, the kRed rectangle gets this mark, while the one ending at 48, 80 is listed without it. Outline and fill still count as different here, because the copy keeps its own outline flag.

An alternative is to append PrintToString(Rectangles()) by hand at each EXPECT_TRUE. That repeats the same text at every call, and the next person to write a check has to remember it. GoogleTest also cuts long containers off after a fixed number of elements. Building the list inside Drew avoids both problems.

The cursor and tooltip checks have the same fault in another form. They set seen or drawn while walking the recorded calls and then expect the flag to be true. For these I add a helper, Listed, which gives the recorded calls of one built-in with their arguments and puts quotes around texts. A tooltip that appears with a different caption then shows that caption. A cursor drawn with another sprite shows its index, and the message also gives the step of the loop, counted from 1.

Listed turns numbers into text through Value::text(), which runs the game's string built-in. That would matter if string were being recorded, because the log would grow while it is walked. The Record call in the flashlight test names only draw_sprite_ext, and the frame helper probably names only drawing calls as well. In addition, GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls Listed.

The flashlight test gets the same treatment at its two counts. The expectation of one call and the later expectation of none both report only a size or a bool today. With Listed streamed in, an unwanted draw_sprite_ext shows its position and colour number. The check that the highlight is off over the toolbar changes shape: it collects the rectangles in kGreen or kRed and compares the result with an empty vector. It holds in exactly the cases the per-rectangle EXPECT_FALSE holds, but a failure now names the offending rectangles.

The wheel test needs more than a better message. It turns up once and expects 128, turns down sixteen times and expects 0, turns down again and expects 0, then turns up once and expects 8. Suppose a notch down took 16 instead of 8. The value would reach 0 after eight notches and stay there for the other eight, and every one of these checks would still pass. The step of eight on the way down is therefore pinned only from below, although the comment beside the lambda states it.

I replace the lambda with one that runs a notch and checks the value straight after it. Going down it expects 120, 112 and so on to 0, which is the same sixteen notches, and then 0 again. Going up it expects 8, 16 and so on to 128, and then 128 once more, so the upper limit is also checked after a climb. With the faulty step of 16, the first notch down expects 120 and gets 112. These expectations follow from what the comment says subtypes 60 and 61 do and from the limits already checked, so they should hold for the editor as it is.

Each notch has a scoped trace that gives the direction and the value it started from, such as "down from 128". Without it, all failures would point at the same line inside the lambda. One wrong step makes the following notches fail too, which is noisy, but the first failure is the one to read. I prefer that to stopping early, because the rest of the sequence shows whether the error is constant or happens only at a limit.

Every condition checked before is still checked, and nothing outside this test class depends on Drew or Rect, since both are protected members of it. What remains is to build the tests and run them, and to break one expectation on purpose, for instance the highlight's colour, to read the resulting message once.

@@ -2,6 +2,7 @@
 // outline, the cursor and the tooltip, and the flashlight with its wheel.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     bool outline;
     double colour;
     bool operator==(const Rect&) const = default;
+    // What GoogleTest prints for a rectangle in a failure, in place of the bytes of the struct:
+    // its corners, then the red, green and blue of its colour.
+    friend void PrintTo(const Rect& r, std::ostream* os) {
+      *os << (r.outline ? "outline " : "filled ") << r.x1 << ", " << r.y1 << " to " << r.x2 << ", " << r.y2;
+      if (r.colour < 0) {
+        *os << " before any colour was set";
+        return;
+      }
+      int colour = int(r.colour);
+      *os << " in colour " << colour % 256 << ", " << colour / 256 % 256 << ", " << colour / 65536;
+    }
   };
   std::vector<Rect> Rectangles() {
     std::vector<Rect> out;
@@ -41,10 +53,38 @@
     }
     return out;
   }
-  bool Drew(const Rect& r) {
-    for (const Rect& d : Rectangles())
-      if (d == r) return true;
-    return false;
+  // Whether the last step drew exactly this rectangle. A failure lists the rectangles it drew and
+  // marks those that differ from the expected one in their colour only.
+  testing::AssertionResult Drew(const Rect& r) {
+    const std::vector<Rect> drawn = Rectangles();
+    for (const Rect& d : drawn)
+      if (d == r) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << testing::PrintToString(r) << "\nrectangles drawn:";
+    if (drawn.empty()) failure << " none";
+    for (const Rect& d : drawn) {
+      failure << "\n  " << testing::PrintToString(d);
+      Rect recoloured = d;
+      recoloured.colour = r.colour;
+      if (recoloured == r) failure << " (right place, other colour)";
+    }
+    return failure;
+  }
+  // The recorded calls of one built-in with their arguments, a line for each, for the message of a
+  // failed check.
+  std::string Listed(const std::string& builtin) {
+    std::string lines;
+    for (const harness::Call& call : game.Calls()) {
+      if (call.name != builtin) continue;
+      lines += "\n  ";
+      const char* separator = "";
+      for (const Value& v : call.args) {
+        lines += separator;
+        lines += v.isText() ? '"' + v.text() + '"' : v.text();
+        separator = ", ";
+      }
+    }
+    return "recorded calls of " + builtin + ":" + (lines.empty() ? " none" : lines);
   }
   void Frame() {
     game.Record({"draw_set_colour", "draw_rectangle", "draw_sprite", "draw_text", "draw_sprite_ext"});
@@ -72,7 +112,11 @@
   game.MouseMove(40, 20);
   game.Step();
   Frame();
-  for (const Rect& r : Rectangles()) EXPECT_FALSE(r.colour == kGreen || r.colour == kRed);
+  // Compared as a list, so that a highlight that is still there is printed with its place.
+  std::vector<Rect> highlights;
+  for (const Rect& r : Rectangles())
+    if (r.colour == kGreen || r.colour == kRed) highlights.push_back(r);
+  EXPECT_EQ(highlights, std::vector<Rect>{});
 }
 
 TEST_F(EditorDrawTest, ShadeCoversWhatLiesOutsideTheSectionAndTheOutlineStays) {
@@ -121,7 +165,7 @@
         EXPECT_EQ(call.args[2].real(), 192);
         EXPECT_EQ(call.args[3].real(), 108);
       }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no cursor in step " << i + 1 << "; " << Listed("draw_sprite");
   }
 }
 
@@ -146,7 +190,7 @@
         EXPECT_EQ(call.args[0].real(), std::min(c.x + 8.0, 384 - width - 2));
         EXPECT_EQ(call.args[1].real(), 23);
       }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "no tooltip with the mouse at x " << c.x << "; " << Listed("draw_text");
   }
   // Off the buttons there is no tooltip.
   game.MouseMove(192, 108);
@@ -158,16 +202,20 @@
 
 TEST_F(EditorDrawTest, WheelStepsTheFlashlightByEightWithinZeroAnd128) {
   Open();
-  // Runs the mouse event directly: subtype 60 adds 8 and 61 takes 8 away.
-  auto wheel = [&](int subtype) { game.Builtin("event_perform", {6, subtype}, Editor()); };
-  wheel(60);
-  EXPECT_EQ(EditorVar("flashlight"), 128);
-  for (int i = 0; i < 16; ++i) wheel(61);
-  EXPECT_EQ(EditorVar("flashlight"), 0);
-  wheel(61);
-  EXPECT_EQ(EditorVar("flashlight"), 0);
-  wheel(60);
-  EXPECT_EQ(EditorVar("flashlight"), 8);
+  // Runs the mouse event directly: subtype 60 adds 8 and 61 takes 8 away. The value is checked
+  // after every notch, since a wrong step could still end at the right limit.
+  constexpr int kUp = 60, kDown = 61;
+  auto notch = [&](int subtype, int expected) {
+    SCOPED_TRACE(testing::Message() << (subtype == kUp ? "up from " : "down from ") << EditorVar("flashlight"));
+    game.Builtin("event_perform", {6, subtype}, Editor());
+    EXPECT_EQ(EditorVar("flashlight"), expected);
+  };
+  // A new editor starts at the upper limit.
+  notch(kUp, 128);
+  for (int light = 120; light >= 0; light -= 8) notch(kDown, light);
+  notch(kDown, 0);
+  for (int light = 8; light <= 128; light += 8) notch(kUp, light);
+  notch(kUp, 128);
 }
 
 TEST_F(EditorDrawTest, FlashlightLightsAroundTheCursorOnlyOverTheLevel) {
@@ -175,7 +223,7 @@
   game.SetVar(Editor(), "flashlight", 64);
   game.Record({"draw_sprite_ext"});
   game.Builtin("event_user", {14}, Editor());
-  ASSERT_EQ(game.Calls().size(), 1u);
+  ASSERT_EQ(game.Calls().size(), 1u) << Listed("draw_sprite_ext");
   std::vector<double> args;
   for (const Value& v : game.Calls()[0].args) args.push_back(v.real());
   EXPECT_EQ(args, (std::vector<double>{double(spr_megadark), 0, 192, 108, 1, 1, 0, 64 + 64 * 256 + 64 * 65536, 1}));
@@ -183,7 +231,7 @@
   // No step follows, so ready is not worked out again from the mouse before the event runs.
   game.SetVar(Editor(), "ready", 1);
   game.Builtin("event_user", {14}, Editor());
-  EXPECT_TRUE(game.Calls().empty());
+  EXPECT_TRUE(game.Calls().empty()) << Listed("draw_sprite_ext");
 }
 
 }  // namespace
